The test window driver spells out how to answer a MessageTip question twice, in DeleteChecked and in RemoveTreeItem, including the dialog's class name and the OK button's name. Keep that knowledge in one place, so a change to the dialog needs one correction. Both functions must behave as they do now.

DeleteChecked and RemoveTreeItem both call AnswerModal with "MessageTip" and a lambda that clicks a button in the dialog. DeleteChecked always clicks pbtn_OK, while RemoveTreeItem picks pbtn_OK or pbtn_Cancel from its confirm argument. They differ otherwise only in the trigger: a click on pbtn_Del in one, the "Delete" menu entry in the other. If the dialog's class or its OK button were renamed, both places would need the same correction, and missing one would probably show up only as a failing window test.

I want one file-local helper, AnswerMessageTip, that takes confirm and the trigger and owns the class name and both button names. It fits next to Click in the anonymous namespace, because it builds on Click and no test needs to call it directly. I considered giving DeleteChecked a confirm parameter of its own, but that changes a declared signature for a case nobody asks for, and it still leaves the dialog's name in two places. I also leave AnswerModal as the general tool, since its class name argument is what lets it serve other dialogs.

With DeleteChecked(window), the present lambda clicks pbtn_OK after pbtn_Del opens the question. Under the new lines the helper receives true, so it clicks pbtn_OK after the same trigger. With RemoveTreeItem(item, false), the present lambda resolves to pbtn_Cancel, and the helper receives false and resolves to pbtn_Cancel as well. The trigger goes to AnswerModal unchanged, so the order of opening and answering does not move.

The null check in RemoveTreeItem has to stay ahead of the helper call, so that a missing item still records "no such tree item" and opens no menu. No new test is needed for a pure restructuring: the window tests already delete checked rows and remove tree items, including a removal with confirm false, so they exercise both buttons through the helper.

@@ -38,6 +38,15 @@
 
 void Click(QWidget *widget, const char *name) { Child<QAbstractButton>(widget, name)->click(); }
 
+// Runs trigger and answers the MessageTip question that it opens, with OK when
+// confirm is true and with Cancel otherwise.
+void AnswerMessageTip(bool confirm, const std::function<void()> &trigger)
+{
+    AnswerModal("MessageTip", [confirm](QDialog *dialog) {
+        Click(dialog, confirm ? "pbtn_OK" : "pbtn_Cancel");
+    }, trigger);
+}
+
 } // namespace
 
 void ImportPath(MainWindow *window, const QString &path, bool folderMode)
@@ -66,8 +75,7 @@
 
 void DeleteChecked(MainWindow *window)
 {
-    AnswerModal("MessageTip", [](QDialog *dialog) { Click(dialog, "pbtn_OK"); },
-                [window] { ClickButton(window, "pbtn_Del"); });
+    AnswerMessageTip(true, [window] { ClickButton(window, "pbtn_Del"); });
 }
 
 QString RenameRow(MainWindow *window, int row, const QString &name,
@@ -141,8 +149,7 @@
 {
     if (!item)
         return QTest::qFail("no such tree item", __FILE__, __LINE__);
-    AnswerModal("MessageTip", [confirm](QDialog *dialog) { Click(dialog, confirm ? "pbtn_OK" : "pbtn_Cancel"); },
-                [item] { ChooseTreeItemMenuEntry(item, "Delete"); });
+    AnswerMessageTip(confirm, [item] { ChooseTreeItemMenuEntry(item, "Delete"); });
 }
 
 void ChooseTreeItemMenuEntry(QTreeWidgetItem *item, const QString &entry)
